Ending a routine destroys its locals, and their destructors may call back into the scheduler. If one of them stops a sibling while all routines of an object or component are being stopped, some routines can keep running, or routines of another object can be stopped. Destroying the scheduler itself has the same weakness. A stopped waiter also blocks the next routine that waits for the same target. Make stopping reliable in these cases. Routines started during such a stop stay alive, and `IsRunning` should answer false for the ones being stopped as soon as `StopAll` begins.

Both `StopAll` overloads walk the object's list by index. They read `nextInObject` before calling `Finish`, because `Finish` sets the links of a removed slot to 0. That protects the walk against the removal of the current slot, but not against anything else that happens inside `Finish`. Ending a routine destroys its coroutine, which runs the destructors of its locals, and those may call the scheduler again. The saved `next` is then a link to a slot that may no longer be in this list.

Take an object whose `routineHead_` is 3, with slots linked 3, 2, 1, and let a local of routine 3 stop routine 2 in its destructor. Today the walk saves `next` as 2 and calls `Finish` on 3, which ends both 3 and 2. The walk then goes to slot 2, reads a `nextInObject` of 0, finds nothing left to finish there and leaves the loop. Routine 1 is never stopped, although its object is being deactivated or destroyed.

The same stale link can do harm elsewhere, because slots are reusable. Suppose the destructor in routine 3 stops routine 2 and then starts a routine for another object, and that routine gets slot 2 and is linked to slot 7. The walk takes the current generation from `slots_[2]`, so the handle it builds is valid. The `GameObject` overload then stops the unrelated routine in slot 2 and continues to slot 7. The `Component` overload checks `slots_[index].component` first, so it probably spares them, but it has still left its own list and misses the rest.

The cause is that choosing the routines and ending them are interleaved, while ending them can run arbitrary code. I want to fix the set to be stopped before any routine ends, and to keep no link across a call to `Finish`. The existing `stopRequested` field can carry that choice. It already means that a routine has been told to stop, and `WaitRoutine` already treats a target with that flag as ended.

So `MarkStopping` first walks the list and sets `stopRequested` on every match. It runs no routine code, so the list cannot change under it. After that, `FirstStopping` searches from the current `routineHead_` for a marked routine that can be ended now, and `StopAll` calls `Finish` on it until the search answers 0. In the first example all three slots are marked, and 3 is ended and takes 2 with it. The next search then starts at the new head, finds 1 and ends it.

The obvious alternative is to copy the handles into a local vector and finish them one by one, since stale handles are ignored. That would also be correct, but it allocates on each stop, and this engine takes care to avoid allocations in a steady frame, even for coroutine frames. A shared scratch vector would avoid the allocation but break when a destructor calls `StopAll` again in the middle of the outer call. The flag needs no storage of its own, and nested calls work naturally: the inner call ends its routines, and the outer search no longer finds them.

Searching from the head again after each `Finish` could look quadratic. For a whole object the first slot is normally a marked one, so each search is short. For a component the search may pass routines of other components each time, but the routines of one object are probably few. I accept that cost in exchange for never trusting a saved index.

A running routine needs care, because `Finish` does not destroy a coroutine from inside itself. When a routine stops its own object, it is marked like the others, but `FirstStopping` skips it because `running` is set. Without that condition the loop would find the same slot forever. The routine still ends when it next suspends, just as it does after an ordinary `Stop` on itself.

A routine that a destructor starts during the stop carries no mark, so the search passes over it and it stays alive. Without the mark, ending everything until the list is empty would also end these newcomers, and would never finish if a destructor restarted its own routine. The scheme relies on `Start` clearing `stopRequested` when it reuses a slot, which has to be checked. One effect is visible to callers: `IsRunning` now answers false for siblings that are marked but not yet ended, while the first destructors run. That is the more honest answer, since these routines will not be resumed again.

The scheduler's own destructor has a related problem. It goes over `slots_` with a range-based loop and calls `destroy()` while the slot still holds the handle. A local that stops its own routine in its destructor can therefore probably reach the same coroutine and destroy it a second time. If a destructor starts a routine instead, `slots_` may grow and move, and both the reference and the loop's iterators are then invalid.

I change that loop to go by index and to take the handle out of the slot with `std::exchange` before destroying it. A call back into the scheduler then finds an empty slot. Clearing `freeSlots_` at each step means that a routine started here gets a slot after the current index, so the loop still reaches and destroys it. I do not route this through `Finish`, because that unlinks the routine from its object, and the objects may already be gone by then. This is also why `FirstStopping` requires a coroutine in the slot: an emptied slot can still be linked, and a nested `StopAll` must not wait for it to disappear.

The last place is the waiter field. `WaitRoutine` asserts that `target->waiter` is empty, but stopping a waiting routine does not clear its handle from the target. If the waiter is `{5, 1}` and that routine is stopped, the field still holds `{5, 1}`, and the next routine that waits for the same target trips the assertion, although nobody else is waiting. Asking `IsRunning(target->waiter)` instead gives false for that stale handle, and also for an empty one. It gives false too for a waiter that `StopAll` has marked but not yet ended. Two live waiters still violate the rule and still trip the assertion.

The two helpers are templates in an anonymous namespace because `Slot` is a private type of `Scheduler` and its name cannot be used outside the class. Deducing the type from `slots_` avoids a change to the class declaration, and the lambdas inside the member functions may name `Slot` directly. Both overloads share the same two steps and differ only in the match: one accepts every slot, the other compares `slot.component`. `std::exchange` needs `<utility>`, so I include it.

A test should start three routines on one object, let a local of the most recently started one stop the middle one, call `StopAll`, and expect that none of the three is running. A second case should start a routine on another object from that destructor and expect it to survive. I would also pin down a routine that stops its own object, a nested `StopAll`, a destructor that starts or stops routines while the world is destroyed, and a second waiter taking over after the first has been stopped.

@@ -4,23 +4,61 @@
  * pass moves what is due into due_ and resumes it. Finish gives the slot a new generation, so
  * handles still queued for a stopped routine are simply skipped by Resume. BeginFrame must come
  * before the frame pass, since it is what makes next-frame waits due.
+ *
+ * Ending a routine destroys its locals, and their destructors may start and stop routines. So no
+ * slot reference, list link or iterator is kept across the end of a routine, and StopAll marks all
+ * it is going to stop before it ends the first.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stopping several routines of one object takes two steps, because ending a routine may change the
+// object's list. This first step runs no routine code, so its walk sees the list unchanged. The
+// slot type is private to Scheduler and therefore deduced.
+template <class Slots, class Matches>
+void MarkStopping(Slots& slots, uint32_t head, Matches matches) {
+  for (uint32_t index = head; index; index = slots[index].nextInObject)
+    if (matches(slots[index])) slots[index].stopRequested = true;
+}
+
+// The second step: answers the first marked routine that can be ended now, or 0 if there is none.
+template <class Slots, class Matches>
+uint32_t FirstStopping(const Slots& slots, uint32_t head, Matches matches) {
+  for (uint32_t index = head; index; index = slots[index].nextInObject) {
+    const auto& slot = slots[index];
+    // A running routine keeps its mark and ends when it next suspends. A linked slot without a
+    // coroutine is one that the scheduler's destructor has emptied.
+    if (slot.stopRequested && !slot.running && slot.coroutine && matches(slot)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
   slots_.emplace_back();  // slot 0 stands for "none" in the object lists
 }
 
 Scheduler::~Scheduler() {
-  for (Slot& slot : slots_)
-    if (slot.coroutine) slot.coroutine.destroy();
+  // By index, because a routine started by a destructor may make slots_ grow.
+  for (size_t index = 1; index < slots_.size(); ++index) {
+    // With no earlier slot free, such a routine gets a later one, which this loop still reaches.
+    freeSlots_.clear();
+    // The slot is emptied first, so that a destructor stopping its own routine finds it gone. The
+    // objects may not exist any more, so the routine is not unlinked from its object.
+    compat::coroutine_handle<Routine::promise_type> coroutine =
+        std::exchange(slots_[index].coroutine, {});
+    if (coroutine) coroutine.destroy();
+  }
 }
 
 // Answers nullptr for a stale or empty handle. The pointer holds only until slots_ grows, so it
@@ -137,24 +175,24 @@
 void Scheduler::Stop(RoutineHandle handle) { Finish(handle); }
 
 void Scheduler::StopAll(GameObject& object) {
-  uint32_t index = object.routineHead_;
-  while (index) {
-    // Read before Finish, which sets the links of a removed slot to 0 and would end the walk
-    // early.
-    uint32_t next = slots_[index].nextInObject;
+  const auto all = [](const Slot&) { return true; };
+  // The marks settle what is stopped before any destructor runs: a routine started by one has no
+  // mark and stays, and IsRunning already answers false for those still to be ended.
+  MarkStopping(slots_, object.routineHead_, all);
+  // Each search starts at the head again. A link kept across Finish could lead to a freed slot or,
+  // once that slot is reused, into the list of another object.
+  while (const uint32_t index = FirstStopping(slots_, object.routineHead_, all))
     Finish({index, slots_[index].generation});
-    index = next;
-  }
 }
 
 void Scheduler::StopAll(Component& component) {
-  if (!component.gameObject()) return;
-  uint32_t index = component.gameObject()->routineHead_;
-  while (index) {
-    uint32_t next = slots_[index].nextInObject;
-    if (slots_[index].component == &component) Finish({index, slots_[index].generation});
-    index = next;
-  }
+  GameObject* object = component.gameObject();
+  if (!object) return;
+  const auto own = [&component](const Slot& slot) { return slot.component == &component; };
+  // The same two steps as for a whole object, passing over the routines of other components.
+  MarkStopping(slots_, object->routineHead_, own);
+  while (const uint32_t index = FirstStopping(slots_, object->routineHead_, own))
+    Finish({index, slots_[index].generation});
 }
 
 void Scheduler::WaitFrame(RoutineHandle self) { nextFrameQueue_.push_back(self); }
@@ -179,7 +217,8 @@
     frameQueue_.push_back(self);
     return;
   }
-  assert(!target->waiter && "only one routine may wait for another");
+  // A waiter that has been stopped leaves its handle here; it no longer counts and is replaced.
+  assert(!IsRunning(target->waiter) && "only one routine may wait for another");
   target->waiter = self;
 }
 
